The code that extracts entries from a solid payload states the same rules several times. Whether a stream can still serve an entry is written once as a condition and once as its negation. The size limit on each piece, the stop check and the decision that a short read ends the run are also repeated between the seek and the extraction. A later change to one copy could leave another behind. Please have each of these rules stated in one place, with the same results, error texts, stop behaviour and order of calls as today.

The seek in a solid payload first decides whether `solid_` can still serve the entry. The present condition enters the repositioning branch when the stream is not started, is on another block, or has a `position()` greater than `entry.blockoffset`. A few lines further down, the loop over `ahead_` asks the opposite question of each read-ahead stream: started, same block, position at or before the offset. These are one rule, written once negated and once plainly. If somebody adjusts one of them, nothing makes them adjust the other.

The two loops that take bytes repeat themselves as well. The loop that drops the gap before an entry and the loop that reads the entry's own bytes both clamp a 64-bit count to `kMaxChunkBytes`, cast it to 32 bits and pass it to `Take`. Both also test the observer for null before asking `StopRequested`. The expressions are identical apart from the variable, `gap` in one and `left` in the other.

The third repetition is the failure path. A failed `Begin` and both failed `Take` calls pass `StreamFailureText(status)` to `FailSolid` together with the comparison `status == SolidStream::Status::ShortRead`. The text already has a function of its own, but the decision about ending the run is spelled out at each call. The chunk-based steps already have `ReadFailureText` and `ReadFailureEndsRun` as a pair, so the solid side lacks only the second half of that pair.

I put four small functions next to `StreamFailureText`, in the same unnamed namespace. `StreamFailureEndsRun` holds the short-read decision, `StopWanted` the null-safe stop check, `Reaches` the question about a stream and an entry, and `TakePiece` the clamped `Take`. None of them touches private state of the archive class: they receive the stream, the entry or the observer as arguments. The class declaration therefore stays as it is.

One alternative is a single private method that takes a piece and calls `FailSolid` itself. It would shorten the call sites further, but it needs a new declaration in the class, and it would hide an early exit inside a call that looks like a plain read. A lambda inside each method would avoid the declaration, but the two methods would then each hold a copy, which is the problem I want to remove. Keeping the `return FailSolid(...)` visible at each site is worth its two lines.

With `Reaches` available, the search through `ahead_` no longer needs the `found` flag. `std::find_if` returns the first stream that satisfies the rule, exactly as the loop with its `break` does. The two outcomes become the two arms of one `if`: either stop `solid_` and swap it with the stream found, or begin the block anew. The stop still comes before the swap, so the former reader goes into `ahead_` already stopped, and the comment that says so remains correct. `StartAhead(entry.block)` still runs after either arm, provided `Begin` has not failed.

As a first example, suppose `solid_` is on block 2 and the entry lies in block 3 at `blockoffset` 200,000, while one read-ahead stream is started on block 3 at position 0. Today the first condition is true because 2 differs from 3, the loop matches that stream, and the swap makes it `solid_`. With the new code, `Reaches` is false for `solid_` and true for the read-ahead stream, so the same swap happens. The gap of 200,000 bytes is then requested as 65,536 three times and finally 3,392, provided each `Take` returns all it was asked for. Both versions compute those same requests.

The second example is the boundary. If `solid_` is started on block 3 at position 40,000 and the entry begins at 40,000, the present test `position() > entry.blockoffset` is false and the stream is kept. `Reaches` uses `<=`, so it is true and the stream is kept too. At position 50,000 the present test is true and the new function is false, so both versions look for another stream or begin the block again. The negation has to be exact here: a strict `<` in `Reaches` would restart decoding for each entry that directly follows the previous one.

On failures, a `ShortRead` from `Take` gives `kTextShortRead` and a true `endsrun` argument, before and after. A `NoMemory` status gives its own text and false, and `Corrupt` gives `kTextCorrupt` and false. `StreamFailureEndsRun` is true for `ShortRead` alone, so the set of statuses that request termination does not grow.

The order of the checks deserves care, because an observer can notice it. In the gap loop the stop request is read before each `Take`. In the entry loop it is read after the progress report, and the last piece leaves the loop before either of them. I keep `StopWanted` at exactly those points and do not fold it into `TakePiece`. Folding it in would move the check in the entry loop to before the first piece, so a cancellation could end an entry earlier than it does now. A null observer still means that no stop is asked for.

The clamp stays in 64-bit arithmetic until after the minimum has been taken. `TakePiece` receives a `std::uint64_t` and casts only the result, which is at most `kMaxChunkBytes`, so a gap or file larger than 32 bits can hold is not truncated. Neither loop calls it with zero: the gap loop runs only while the position is below the offset, and the entry loop ends once `left` is 0. That matters because `Take` expects a count of at least one.

No caller has to change, since `ExtractSolid` and `SeekSolid` keep their signatures and results. Tests should pin down behaviour, not the helpers: entries extracted in order, an earlier entry of the same block asked for again, and a jump into a later block past skipped entries. A stop request during a gap should leave the text "Stopped" without requesting termination, while a short read should request it. Existing tests of solid extraction probably cover part of this, which still has to be checked.

@@ -104,6 +104,29 @@
         break;
     }
     return kTextCorrupt;
+}
+
+// Whether a failed stream ends the whole run: only when the installer file itself could not be
+// read. Corrupt data or a lack of memory fails the entry alone.
+bool StreamFailureEndsRun(SolidStream::Status status) {
+    return status == SolidStream::Status::ShortRead;
+}
+
+// A run without an observer is never stopped.
+bool StopWanted(ExtractionObserver* observer) {
+    return observer && observer->StopRequested();
+}
+
+// Whether `stream` can still deliver the entry: it is on the entry's block, at or before the
+// entry's first byte.
+bool Reaches(const SolidStream& stream, const DirectoryEntry& entry) {
+    return stream.Started() && stream.block() == entry.block && stream.position() <= entry.blockoffset;
+}
+
+// Takes the next piece of the `left` bytes still wanted (at least one), at most kMaxChunkBytes.
+SolidStream::Status TakePiece(SolidStream& stream, std::uint64_t left, const std::uint8_t*& data,
+                              std::uint32_t& got) {
+    return stream.Take(static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kMaxChunkBytes)), data, got);
 }
 
 }  // namespace
@@ -146,39 +169,34 @@
 // anew. Then it decodes and drops the bytes in between.
 bool tsacarchive::SeekSolid(const DirectoryEntry& entry, ExtractionObserver* observer) {
     if (entry.block >= blocks_.size()) return FailSolid(kTextCorrupt, false, observer);
-    if (!solid_->Started() || solid_->block() != entry.block || solid_->position() > entry.blockoffset) {
+    if (!Reaches(*solid_, entry)) {
         // The block may be decoding ahead already.
-        bool found = false;
-        for (auto& stream : ahead_) {
-            if (stream->Started() && stream->block() == entry.block && stream->position() <= entry.blockoffset) {
-                solid_->Stop();
-                // The swap gives solid_ the read-ahead stream and leaves the stopped former reader
-                // in ahead_, free for reuse.
-                std::swap(solid_, stream);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const auto ready = std::find_if(ahead_.begin(), ahead_.end(),
+                                        [&entry](const auto& stream) { return Reaches(*stream, entry); });
+        if (ready != ahead_.end()) {
+            solid_->Stop();
+            // The swap gives solid_ the read-ahead stream and leaves the stopped former reader
+            // in ahead_, free for reuse.
+            std::swap(solid_, *ready);
+        } else {
             const SolidStream::Status status = solid_->Begin(blocks_[entry.block], entry.block);
             if (status != SolidStream::Status::Ok)
-                return FailSolid(StreamFailureText(status), status == SolidStream::Status::ShortRead, observer);
+                return FailSolid(StreamFailureText(status), StreamFailureEndsRun(status), observer);
             begunupto_ = std::max(begunupto_, entry.block + 1);
         }
         StartAhead(entry.block);
     }
     // The bytes before the entry (entries passed over) are decoded and dropped.
     while (solid_->position() < entry.blockoffset) {
-        if (observer && observer->StopRequested()) return FailSolid(kTextStopped, false, observer);
+        if (StopWanted(observer)) return FailSolid(kTextStopped, false, observer);
         // Each Take drops at most kMaxChunkBytes, with a stop check between pieces: a gap of
         // 150,000 bytes goes as 65,536, 65,536 and 18,928.
         const std::uint64_t gap = entry.blockoffset - solid_->position();
         const std::uint8_t* data = nullptr;
         std::uint32_t got = 0;
-        const SolidStream::Status status =
-            solid_->Take(static_cast<std::uint32_t>(std::min<std::uint64_t>(gap, kMaxChunkBytes)), data, got);
+        const SolidStream::Status status = TakePiece(*solid_, gap, data, got);
         if (status != SolidStream::Status::Ok)
-            return FailSolid(StreamFailureText(status), status == SolidStream::Status::ShortRead, observer);
+            return FailSolid(StreamFailureText(status), StreamFailureEndsRun(status), observer);
     }
     return true;
 }
@@ -195,10 +213,9 @@
     while (left > 0) {
         const std::uint8_t* data = nullptr;
         std::uint32_t got = 0;
-        const SolidStream::Status status =
-            solid_->Take(static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kMaxChunkBytes)), data, got);
+        const SolidStream::Status status = TakePiece(*solid_, left, data, got);
         if (status != SolidStream::Status::Ok)
-            return FailSolid(StreamFailureText(status), status == SolidStream::Status::ShortRead, observer);
+            return FailSolid(StreamFailureText(status), StreamFailureEndsRun(status), observer);
         crc = Crc32(crc, data, got);
         if (!output_.Write(data, got, errortext_)) {
             output_.Abandon();
@@ -209,7 +226,7 @@
         // discard a file whose bytes are all written.
         if (left == 0) break;
         if (solid_->Progress(progress_) && observer) observer->SyncProgress(progress_);
-        if (observer && observer->StopRequested()) return FailSolid(kTextStopped, false, observer);
+        if (StopWanted(observer)) return FailSolid(kTextStopped, false, observer);
     }
     // The file counts as written only with the bytes the builder hashed.
     if (crc != entry.crc32) return FailSolid(kTextCorrupt, false, observer);
